When a scripted dialog run fails, the failure message says too little to diagnose it. A stuck dialog is reported by little more than its caption, and a dialog that closes too early is reported with no hint of what opened. The message should show what the stuck window's controls currently display, and which modal windows appeared before an early close. Passing runs should behave as before.

run_dialog reports three kinds of failure, and each gives little to work from. If a step is never done, the message gives the step index plus the caption and text of the modal on top. However, ModalSeen::text holds only a message box's text, so for an ordinary dialog that part should be empty. If the dialog is still open after the last step, only the caption is printed. If the dialog closes before the steps are finished, the message holds two numbers and names no window.

The information already exists. describe_modal also fills items, which maps each child control's id to its text, and script.seen() holds the modal windows in the order they appeared. Take a script that types 55 into an entry with control id 1010 and then waits for a box that never comes, in a dialog captioned Motors. Today the message is "step 1 not done; on top: Motors" and a trailing space. With the controls included, the same line is followed by one line per control that has a text, such as "control 1010: 55", so I can tell whether the typing arrived. The early close improves in a similar way. If the menu command opens nothing, a five-step script now reports "the dialog closed before step 0 of 5", which wrongly suggests that a dialog existed. The new message adds "; no modal window seen".

I want the two situations to report different things. For a window that is still open, I call describe_modal at the moment of failure, because its current contents matter. For a dialog that has gone, I use only the captions and message box texts from script.seen(). Those records were probably taken when each window first appeared, so their control texts could be stale and would mislead. I word the empty case as "seen" rather than "opened", because the script looks at windows on a timer and could miss one that closes between two ticks.

Controls without text are skipped, since they would only add empty lines. If a message box is on top, its text may appear twice, once after the caption and once among its controls. I accept that, because the button captions in the same list show how the box could have been answered. The separator between caption and text becomes a colon and a space, and it is left out when there is no text. The opening words of all three messages stay the same, so they are still easy to search for.

None of this affects when a step runs, when a failure is raised, or how the window is closed, and run_dialog still returns script.seen(). The motor and pressure dialog tests pass their step lists exactly as they do now. A test of the reporting itself could intercept the failure from a command that opens no dialog and check for "no modal window seen". A second one could leave a step pending and look for a control's typed text in the message.

@@ -47,6 +47,30 @@
 };
 
 constexpr int kMaxTicks = 1500;  // about 30 s of 20 ms ticks
+
+// A modal window in one line of a failure message: its caption, then a message box's text.
+std::string modal_line(const ModalSeen& seen) {
+  return seen.text.empty() ? seen.caption : seen.caption + ": " + seen.text;
+}
+
+// An open modal window as it is now: its line, then every child control that has a text, by id.
+std::string modal_now(HWND modal) {
+  const ModalSeen now = describe_modal(modal);
+  std::string report = modal_line(now);
+  for (const auto& [id, shown] : now.items) {
+    if (!shown.empty()) report += "\n  control " + std::to_string(id) + ": " + shown;
+  }
+  return report;
+}
+
+// The modal windows a script has seen, one line each. Their controls are left out: the texts noted
+// for a window that has closed need not be the last ones it showed.
+std::string modal_trail(const std::vector<ModalSeen>& seen) {
+  if (seen.empty()) return "no modal window seen";
+  std::string report = "modal windows seen, in order:";
+  for (const ModalSeen& modal : seen) report += "\n  " + modal_line(modal);
+  return report;
+}
 
 // Closes whatever is on top: a message box by OK when it has one and by No otherwise, and any
 // other dialog by Cancel.
@@ -140,10 +164,9 @@
     if (!reported) {
       reported = true;
       if (next < steps.size()) {
-        ADD_FAILURE() << "step " << next << " not done; on top: " << describe_modal(modal).caption
-                      << " " << describe_modal(modal).text;
+        ADD_FAILURE() << "step " << next << " not done; on top: " << modal_now(modal);
       } else {
-        ADD_FAILURE() << "still open after the last step: " << describe_modal(modal).caption;
+        ADD_FAILURE() << "still open after the last step: " << modal_now(modal);
       }
     }
     close_modal(modal);
@@ -153,7 +176,8 @@
   // gui.command returns once the dialog has ended. Steps left undone with no report mean the
   // dialog closed on its own too soon.
   if (next < steps.size() && !reported) {
-    ADD_FAILURE() << "the dialog closed before step " << next << " of " << steps.size();
+    ADD_FAILURE() << "the dialog closed before step " << next << " of " << steps.size() << "; "
+                  << modal_trail(script.seen());
   }
   return script.seen();
 }
